If the app begins to end or the workspace is closed while a synchronisation is downloading, the run still sets the downloaded rights as the current context, then goes on to store. Such a run should fail once its downloads are in, before anything is stored on the device.

After co_await Download() and LogDownloads(), the present code goes straight to SetContextAsync(rights_) and then to the recent record exchange. Between the end of the downloads and the moment the rights are handed over, it does not ask whether the app is still running or a workspace is still open. The downloads are seven collections fetched over the network, so they are probably the longest wait of a run and the likeliest time for either to change. SetContextAsync writes the rights to storage and raises ContextChanged, so the rights of a closed workspace become the current ones.

I ask ProcessEnd::HasBegun() and ShellState->HasWorkspace() directly after LogDownloads(). That is ahead of the context change and of the exchange, which uploads counter rows. A check just before the transaction would come too late for both of those. I throw InvalidOperationError instead of returning false on the spot, because the header promises that a refused or failed run gives false with a warning and hides the loading overlay, and the existing failure path should already deliver that. The file comment gains a sentence on this stop, since it describes how a run proceeds.

Take a run that starts with an open workspace which is closed while the downloads are pending, and let all downloads succeed. Under the present lines rights_ reaches SetContextAsync and the run carries on. Under the new lines HasWorkspace() gives false, the run fails with "The workspace was closed during the downloads.", and SetContextAsync is not called. If the workspace stays open and the app is not ending, both conditions are false and the run reaches SetContextAsync as before.

The check covers one moment: a workspace that closes later, during the exchange, is not noticed by it. If one workspace closes and another opens before the downloads finish, HasWorkspace() is true again and the run continues; the coordinator empties the data tables under the run lock when a workspace starts, so those rows do not stay. A test should close the workspace while a download is held back, then expect false, no Completed signal, an unchanged context, and unchanged tables and start date. A second test should do the same with the app ending.

@@ -4,7 +4,8 @@
  * exchanges the recent records when the rights allow it, stores the data in one transaction and
  * last writes the next start date. The steps pass their data through the members of a flow object
  * made for that run, so their order matters. A failure before the last write leaves the old start
- * date, and the next run asks for the same changes again.
+ * date, and the next run asks for the same changes again. A run that finds the app ending or no
+ * workspace open once its downloads are in fails there, before it stores anything.
  */
 #include "server/SyncCoordinatorFlow.h"
 
@@ -119,6 +120,17 @@
     stopwatch_ = platform::core::Stopwatch::StartNew();
     co_await Download().ResumeOffMain();
     LogDownloads();
+
+    // The app or the workspace may have ended during the downloads. Asked before the rights become
+    // the current context and before the exchange uploads anything, so such a run leaves the device
+    // as it was. Thrown rather than returned, so the catch below warns and hides the overlay.
+    if (platform::async::ProcessEnd::HasBegun()) {
+      throw platform::core::InvalidOperationError("The app began to end during the downloads.");
+    }
+    if (!services_.ShellState->HasWorkspace()) {
+      throw platform::core::InvalidOperationError(
+          "The workspace was closed during the downloads.");
+    }
 
     co_await services_.ContextService->SetContextAsync(rights_).ResumeOffMain();
     std::optional<RecentRecordExchange> exchange;
